The roadside obstacle test and the dressing test each spell out the same bounds checks on an object's distance within its segment and on its half size. State that rule once for both, keep every bound as strict as today, and have a failure name the segment.

Both tests ask the same two things of each object. Its `s` must lie in the half-open stretch of 75 units that begins at its segment's start, and its `half_size` must lie in a half-open range. The obstacle test works out the start as `o.key` times 75.0 and uses the range 0.4 to 1.2. The dressing test takes `seg.start_distance` and uses 6.0 to 16.0. That makes four assertions written twice, differing only in three numbers, so a correction to one copy can easily miss the other. None of these assertions carries a message either, so a failure gives the values but not the segment they came from.

I put the four assertions in one helper that takes the obstacle, the segment start and the two half-size limits. The start stays a parameter because the two tests get it in different ways: the dressing test should go on comparing against the segment's own `start_distance`, not a value recomputed from the key. I keep the literal 75.0 as well, so that the tests still pin the segment length independently of the library's constant. The lateral checks stay in each test, because they are different rules. Obstacles are judged by their near edge, strictly beyond 15.3, with a centre at most 40.0 out, while dressing is judged by its centre alone, from 70.0 up to but excluding 260.0.

The bounds keep their exact sense. For an obstacle with key 3 the start is 225.0, so an `s` of 225.0 passes and 300.0 fails, both under the present lines and through the helper. A roadside `half_size` of 0.4 passes and 1.2 fails; for dressing, 6.0 passes and 16.0 fails. The difference is that a failure for key 3 now also prints "segment 3".

A failed assertion inside a helper is reported at the helper's line rather than the test's. GoogleTest still prints the name of the failing test, and the key in the message identifies the segment, so I see no need for a `SCOPED_TRACE` at each call. The assertions remain the non-fatal `EXPECT_` kind, so the loops carry on after a failure as they do now. The half-size check on obstacles now runs before the lateral ones, which affects only the order of failure messages.

@@ -18,6 +18,16 @@
 bool same_bits(const std::vector<road::Obstacle>& a, const std::vector<road::Obstacle>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(road::Obstacle)) == 0);
+}
+
+// Expects o to stand within the 75-long segment that begins at start, and its half size to lie in
+// [half_min, half_max). A failure names the segment by the obstacle's key.
+void expect_place_and_size(const road::Obstacle& o, double start, double half_min,
+                           double half_max) {
+  EXPECT_GE(o.s, start) << "segment " << o.key;
+  EXPECT_LT(o.s, start + 75.0) << "segment " << o.key;
+  EXPECT_GE(o.half_size, half_min) << "segment " << o.key;
+  EXPECT_LT(o.half_size, half_max) << "segment " << o.key;
 }
 
 // Pins which segment a window starts at for a given distance, including negative, NaN and infinite
@@ -114,15 +124,11 @@
       // could reach per_segment.
       ++per_segment[o.key - w.segments.front().index];
       // Segments are 75 long, so an obstacle keyed k must have s in [75k, 75k + 75).
-      const double a = static_cast<double>(o.key) * 75.0;
-      EXPECT_GE(o.s, a);
-      EXPECT_LT(o.s, a + 75.0);
+      expect_place_and_size(o, static_cast<double>(o.key) * 75.0, 0.4, 1.2);
       // The obstacle's near edge, lateral minus half_size, must stay more than 15.3 off the spine,
       // whichever side it is on.
       EXPECT_GT(std::fabs(o.lateral) - o.half_size, 15.3);
       EXPECT_LE(std::fabs(o.lateral), 40.0);
-      EXPECT_GE(o.half_size, 0.4);
-      EXPECT_LT(o.half_size, 1.2);
       // The box is recomputed from s and lateral through the spine and must match exactly, so
       // obstacle_aabbs derives its bounds the same way. Plane y is stored as z.
       const road::PlanePoint c = road::lateral_offset(road::spine_point(o.s), o.lateral);
@@ -189,10 +195,7 @@
       EXPECT_EQ(o.key, i);
       EXPECT_GE(std::fabs(o.lateral), 70.0);
       EXPECT_LT(std::fabs(o.lateral), 260.0);
-      EXPECT_GE(o.half_size, 6.0);
-      EXPECT_LT(o.half_size, 16.0);
-      EXPECT_GE(o.s, seg.start_distance);
-      EXPECT_LT(o.s, seg.start_distance + 75.0);
+      expect_place_and_size(o, seg.start_distance, 6.0, 16.0);
       negative += o.lateral < 0.0;
     }
   }
